The table cases for ESC[2J, ESC[1K and ESC[2K would also pass if ShowLocal ran a different erase, such as ESC[1J for ESC[2J. Make these three cases fail when the wrong part of the screen is erased, even where libvterm is not installed.

Three erase cases in the table expect too little to settle what they are named for. The ESC[2J case prints ABC, which leaves the cursor in column 4, and then checks only that column 1 is blank and that X lands in column 4. Nothing is ever written to the right of the cursor or on another row, so an implementation that erased only up to the cursor would pass. The ESC[2K case puts the cursor in column 3 of ABCDEF and checks only column 6, which a plain ESC[K blanks too. The ESC[1K case has letters on row 1 alone, so ESC[1J gives the same result.

The cause is the starting picture as much as the list of cells: with one row of text, a row erase and a screen erase cannot be told apart. The neighbouring ESC[J, ESC[1J and ESC[K cases already start from kSixLetters, which puts letters on rows 1 and 2, so I use it for these three as well. Leaning on libvterm is not enough, because the tests that need it skip when the library is absent. The table's own expectations have to catch the mistake.

For ESC[2J I place the cursor at row 2, column 3. Row 1 column 1 must be blank, which ESC[J would leave as A, and row 2 column 6 must be blank, which ESC[1J would leave as L. X then lands at row 2, column 3 and the cursor ends in column 4, so the case still shows that the erase does not move the cursor. For ESC[1K the cursor stands at the same place: F on row 1 must survive, columns 1 and 3 of row 2 must be blank, and J in column 4 must stay. If ESC[1K acted as ESC[1J, the present case passes, while the new one finds a blank where F belongs.

For ESC[2K the cursor stays at row 1, column 3. Columns 1 and 6 must both be blank, and G must remain at the start of row 2. If ESC[2K acted as ESC[K, the present case passes, while the new one finds A in column 1. The last check also rules out ESC[2J. The colours stay 7 on 0 throughout, and the cases remain terminal behaviour, so they need no reason for differing from libvterm. ShowLocal should already satisfy all of this, since a correct erase leaves exactly these cells.

@@ -121,13 +121,19 @@
      {{1, 2, 'B', 7, 0}, {1, 3, ' ', 7, 0}, {2, 1, ' ', 7, 0}}},
     {"ESC[1J up to the cursor", kSixLetters + E + "[2;3H" + E + "[1J", 2, 3, 7, 0,
      {{1, 6, ' ', 7, 0}, {2, 3, ' ', 7, 0}, {2, 4, 'J', 7, 0}}},
-    {"ESC[2J clears and leaves the cursor", "ABC" + E + "[2JX", 1, 5, 7, 0, {{1, 1, ' ', 7, 0}, {1, 4, 'X', 7, 0}}},
+    // Letters stand before and after the cursor: ESC[J would leave row 1, and ESC[1J the end of
+    // row 2.
+    {"ESC[2J clears and leaves the cursor", kSixLetters + E + "[2;3H" + E + "[2JX", 2, 4, 7, 0,
+     {{1, 1, ' ', 7, 0}, {2, 1, ' ', 7, 0}, {2, 3, 'X', 7, 0}, {2, 6, ' ', 7, 0}}},
     {"ESC[3J leaves the screen", "AB" + E + "[3JX", 1, 4, 7, 0, {{1, 1, 'A', 7, 0}, {1, 3, 'X', 7, 0}}},
     {"ESC[K to the end of the row", kSixLetters + E + "[1;3H" + E + "[K", 1, 3, 7, 0,
      {{1, 2, 'B', 7, 0}, {1, 3, ' ', 7, 0}, {2, 3, 'I', 7, 0}}},
-    {"ESC[1K up to the cursor", "ABCDEF" + E + "[1;3H" + E + "[1K", 1, 3, 7, 0,
-     {{1, 3, ' ', 7, 0}, {1, 4, 'D', 7, 0}}},
-    {"ESC[2K the whole row", "ABCDEF" + E + "[1;3H" + E + "[2K", 1, 3, 7, 0, {{1, 6, ' ', 7, 0}}},
+    // From row 2, because ESC[1J would blank the F above as well.
+    {"ESC[1K up to the cursor", kSixLetters + E + "[2;3H" + E + "[1K", 2, 3, 7, 0,
+     {{1, 6, 'F', 7, 0}, {2, 1, ' ', 7, 0}, {2, 3, ' ', 7, 0}, {2, 4, 'J', 7, 0}}},
+    // Both ends of the row: ESC[K would leave the A, ESC[1K the F. The G tells it from ESC[2J.
+    {"ESC[2K the whole row", kSixLetters + E + "[1;3H" + E + "[2K", 1, 3, 7, 0,
+     {{1, 1, ' ', 7, 0}, {1, 6, ' ', 7, 0}, {2, 1, 'G', 7, 0}}},
     {"erasing blanks in the background", E + "[44mABC" + E + "[1;2H" + E + "[K", 1, 2, 7, 1,
      {{1, 1, 'A', 7, 1}, {1, 2, ' ', 7, 1}, {1, 80, ' ', 7, 1}}},
     {"ESC[3X erases three from the cursor", "ABCDEF" + E + "[1;2H" + E + "[3X", 1, 2, 7, 0,
